The "Window Mode" item in the View menu looks the same whether or not window mode is on, while the status menu's item carries a check mark. Show a check mark on the View menu's item as well, matching the actual mode even after a choice that changes nothing.

The View menu's "Window Mode" entry is only a title and a trigger that calls `toggleWindowModeMenu()`. `addEntry` sets the shortcut and the enabled state and connects the trigger, but nothing there makes an action checkable. The status menu's counterpart is documented as checked while in window mode, so the program offers the same switch twice and only one of them shows its position.

The value to show is already in `AppState`: `isWindowMode()` gives the present mode and `isWindowModeChanged` announces each real change. I let a `MenuEntry` name the state it follows and do the wiring in `addEntry`, next to the other per-item behaviour. Looking the action up by its title or position once the menu is built would also work, but it would break as soon as the menu is renamed or reordered. `AppState` does not replay its signals, so the mark also has to be read once when the item is built.

The subtle case is the click itself. Qt flips a checkable action's mark before it emits `triggered`, and the delegate's handlers that need the shade do nothing until one exists. If I followed only `isWindowModeChanged`, a click without a shade would leave the item checked with the mode still off. So I read the state again on `triggered`, through a connection made after the one that runs the trigger. If the mode changes only later, the signal corrects the mark then. Both connections use the action as context, so they end with it.

With `isWindowMode()` true, the View item today reports `isCheckable()` false and `isChecked()` false; with the new wiring both are true. With the mode off and no shade, triggering the item should leave `isChecked()` false. A test should pin down both cases, plus a `setIsWindowMode(true)` followed by `setIsWindowMode(false)` on menus that are already built. The title, the empty shortcut and the trigger stay as they are, so existing uses of the item keep working.

@@ -22,6 +22,8 @@
     std::function<void()> trigger;
     bool available = true;
     bool everyWindow = false;
+    // When set, the item is checked while this state is in window mode.
+    const AppState* windowMode = nullptr;
 };
 
 const MenuEntry separator{};
@@ -43,6 +45,15 @@
     action->setEnabled(entry.available && entry.trigger);
     if (entry.trigger)
         QObject::connect(action, &QAction::triggered, action, entry.trigger);
+    if (const AppState* state = entry.windowMode) {
+        // Choosing a checkable item flips its mark even when the mode stays as
+        // it is, so the mark is read from the state again after the trigger ran.
+        const auto follow = [action, state] { action->setChecked(state->isWindowMode()); };
+        action->setCheckable(true);
+        follow();
+        QObject::connect(state, &AppState::isWindowModeChanged, action, follow);
+        QObject::connect(action, &QAction::triggered, action, follow);
+    }
     if (entry.everyWindow)
         new AppWideShortcut(*action);
     return action;
@@ -107,7 +118,9 @@
                              {{QStringLiteral("Navigator"), keys(Qt::CTRL | Qt::ALT | Qt::Key_O), [target] { target->showNavigatorMenu(); }},
                               separator,
                               {QStringLiteral("Toggle Sidebar"), keys(Qt::CTRL | Qt::ALT | Qt::Key_S), [target] { target->toggleSidebar(); }},
-                              {QStringLiteral("Window Mode"), {}, [target] { target->toggleWindowModeMenu(); }},
+                              {.title = QStringLiteral("Window Mode"), .shortcut = {},
+                               .trigger = [target] { target->toggleWindowModeMenu(); },
+                               .windowMode = &delegate.appState()},
                               separator,
                               {QStringLiteral("Show Log"), {}, [target] { target->showLog(); }}}));
     return menus;
